The preview tests barely cover asking for a single page. A page request is always made without a password, replacing or abandoning a request is tried only with first-pages requests, and nothing shows that a run's kept text is dropped once its file changes. A regression there could show a page's old text, or text kept under another password. Please cover pages of a protected PDF, kept text after a file change, the one-row answer when a page's file cannot be opened, and page requests that replace, are replaced or are abandoned.

The fixture has a helper for single pages, pageRowsOf, and it calls startPage with an empty QString() where the password goes. The comment beside that call says so outright: no password is given. Any page test built on this helper can therefore only ask for a page the way a user without a password would. FilePreview::startPage takes a password, so that argument of its interface goes untested through the helper.

A concrete input shows the limit. For a two-page locked.pdf whose second page reads "secret 555-0199", the present helper can only call startPage(path, 2, QString(), false, part), and the sensible answer is the password row. With a password passed through, the same page should give two rows, "secret 555-0199" and an empty one. Nothing in the present helper can express that second request, so the helper has to change first.

I give pageRowsOf a trailing password parameter that defaults to an empty string. Putting it after part keeps calls that name a page, or a page and a part, valid and unchanged in meaning. The cost is that a protected page needs an explicit QString() for the part, which reads slightly awkwardly. Swapping the two would match startPage more closely, but a call that passes a part name third would then silently send it as a password.

The kept text of a run matters more for pages than for anything else, because startPage is documented to use it while the file is unchanged. TextCache::Key holds the path, size, times, device, inode and a hash of the password. Two promises follow from that: a rewritten file must not get its old text, and text kept under one password must not answer a request made with another. Both failures would be quiet, since the user would see plausible rows.

For the changed file, I write a two-page PDF, keep "kept first" and "kept second" for it, and check that page 2 gives the single row "kept second". That first check is important: without it, the test could pass simply because the cache is never consulted. Then I write three new pages to the same path and ask again. Page 2 must now give "New second" and an empty row, and page 3, which the kept text never had, must give "New third" and an empty row.

The third page is there for two reasons. It makes the new file longer, so the size in the key differs as well as the change time, and the test does not lean on timestamp resolution. It also catches a preview that reads the new file for some pages but still counts pages by the old text. The snapshot is taken after the second write, because the clean check compares the input folder with its state at that moment and the rewrite is the test's own doing.

For the protected PDF, the first request is made before any cache exists, so the page really comes out of the encrypted file. Then I keep text under keyOf(pdf, UserPassword) and ask for page 2 three times. With the right password the answer is "kept second". With no password, and with "guess", it must be the password row. If the key ignored the password, both of the latter would return "kept second" instead, and the test would fail with that text in its output.

The plain PDF is made in a QTemporaryDir of its own, so only the encrypted copy sits among the inputs. UserPassword is the constant already used in this file, and Protected supplies the tail of the expected row. The expected name is "locked", because such a row names the file without its last extension. I reuse those pieces so that a deliberate change to the wording needs changing in one place only.

unreadableFileGivesOneRow builds its expected list inline and compares it with the answer of rowsOf. I store that list once and compare the page request with it too, for page 1 and the same password. A missing gone.pdf, for example, should give the full path followed by "  - file not found." whichever way it is asked for. The class is documented to give one row that says why a file cannot be read, and it makes no distinction between its two kinds of request.

The image kind is the exception, and I leave it out of the page comparison on purpose. Such a PDF opens normally and has pages; what is missing is text on them. Whether a single page without text should be answered with the reason row or with the page's own empty lines is a separate question, and the interface does not settle it. Asserting either answer here would be a guess, so the condition skips that kind and the comment says why.

newerRequestWins has two data rows, and its body calls start for both the slow and the quick file. The promise that a superseded request is stopped and never answered should hold across the two entry points, though. They probably share most of their code, but a page request reads a different amount of the document, and in pdftotext mode it may take an extra step to count pages first. That is enough difference to deserve its own rows.

I add two integer columns, olderPage and newerPage, where 0 means the first-pages preview and 1 means page 1. The rows then cover first pages replaced by first pages, first pages replaced by a page, a page replaced by first pages, and destruction during either kind. A small lambda in the test picks start or startPage from the number. I considered a separate test function, but it would repeat the fake converter, the process id check and the count of finished signals.

The expected rows depend on the newer request. For quick.pdf, the first-pages preview gives "quick text", an empty row and a row holding the form feed. Page 1 gives only "quick text" and the empty row, because the form feed separates pages and is no line of the page. Currently the comparison has only the three-row form, so a page request would fail it even if the preview were right; the expectation therefore has to follow newerPage.

The rest of the interruption test keeps its strength. The process id is still checked immediately after the second request with no waiting, the single finished signal must still name the quick file, and the clean check still runs at the end. When the preview is destroyed, the newer page number is unused, so those rows carry 0. One thing to confirm when running it is that the page request for slow.pdf reaches the hanging converter within the time QTRY_VERIFY allows, which I expect for a one-page file.

@@ -77,12 +77,13 @@
 
     // Shows one page of path (of the document part inside it, when one is named) and returns its rows, or a marker
     // row when no answer came.
-    QStringList pageRowsOf(const QString& path, int page, const QString& part = QString())
+    QStringList pageRowsOf(const QString& path, int page, const QString& part = QString(),
+                           const QString& password = QString())
     {
         QSignalSpy finished(&preview, &FilePreview::finished);
-        // No password is given; the named part picks a document inside a container, and an empty
-        // part reads the file itself.
-        preview.startPage(path, page, QString(), false, part);
+        // The named part picks a document inside a container, and an empty part reads the file
+        // itself. An empty password stands for none given.
+        preview.startPage(path, page, password, false, part);
         if (!preview.isRunning() || !finished.wait(20000) || finished.first().first().toString() != path)
             return {u"<no answer for %1>"_s.arg(path)};
         return finished.first().last().toStringList();
@@ -172,6 +173,48 @@
         QCOMPARE(fixture.pageRowsOf(pdf, 2), (QStringList{u"kept second"_s, u"line two"_s}));
         // The first-pages preview never takes it: it shows the file as it reads now.
         QCOMPARE(fixture.rowsOf(pdf).first(), u"First page"_s);
+        VERIFY_PREVIEW_LEFT_CLEAN(fixture);
+    }
+
+    void keptTextIsNotShownOnceTheFileChanged()
+    {
+        PreviewFixture fixture;
+        const QString pdf = fixture.input(u"ledger.pdf"_s);
+        QVERIFY(writeTextPdf(pdf, {{u"Old first"_s}, {u"Old second"_s}}));
+        TextCache cache;
+        cache.insert(*TextCache::keyOf(pdf, QString()), "kept first\fkept second\f");
+        fixture.preview.setTextCache(&cache);
+        // The kept text is in use before the change, so the checks after it show that it was dropped.
+        QCOMPARE(fixture.pageRowsOf(pdf, 2), QStringList{u"kept second"_s});
+
+        // One page more than before, so the file's size differs too, not only its times.
+        QVERIFY(writeTextPdf(pdf, {{u"New first"_s}, {u"New second"_s}, {u"New third"_s}}));
+        fixture.takeSnapshot();
+        QCOMPARE(fixture.pageRowsOf(pdf, 2), (QStringList{u"New second"_s, QString()}));
+        QCOMPARE(fixture.pageRowsOf(pdf, 3), (QStringList{u"New third"_s, QString()}));
+        VERIFY_PREVIEW_LEFT_CLEAN(fixture);
+    }
+
+    void showsAPageOfAProtectedPdfOnlyWithItsPassword()
+    {
+        PreviewFixture fixture;
+        QTemporaryDir plainFolder;
+        const QString plain = plainFolder.filePath(u"plain.pdf"_s);
+        const QString pdf = fixture.input(u"locked.pdf"_s);
+        QVERIFY(writeTextPdf(plain, {{u"secret 555-0100"_s}, {u"secret 555-0199"_s}}));
+        QCOMPARE(encryptPdf(plain, pdf, UserPassword, u"owner"_s), QString());
+        fixture.takeSnapshot();
+        QCOMPARE(fixture.pageRowsOf(pdf, 2, QString(), UserPassword),
+                 (QStringList{u"secret 555-0199"_s, QString()}));
+
+        // Text kept under the password answers only a request that gives the same password.
+        TextCache cache;
+        cache.insert(*TextCache::keyOf(pdf, UserPassword), "kept first\fkept second\f");
+        fixture.preview.setTextCache(&cache);
+        const QStringList locked{u"The file locked"_s + Protected};
+        QCOMPARE(fixture.pageRowsOf(pdf, 2, QString(), UserPassword), QStringList{u"kept second"_s});
+        QCOMPARE(fixture.pageRowsOf(pdf, 2), locked);
+        QCOMPARE(fixture.pageRowsOf(pdf, 2, QString(), u"guess"_s), locked);
         VERIFY_PREVIEW_LEFT_CLEAN(fixture);
     }
 
@@ -256,7 +299,12 @@
         fixture.takeSnapshot();
         // A row starting with '/' becomes the full path of the file; other rows are compared as
         // they stand.
-        QCOMPARE(fixture.rowsOf(path, password), QStringList{row.startsWith(u'/') ? fixture.inputs.path() + row : row});
+        const QStringList rows{row.startsWith(u'/') ? fixture.inputs.path() + row : row};
+        QCOMPARE(fixture.rowsOf(path, password), rows);
+        // Asking for one page names the same reason. The scanned PDF is left out: it opens and has
+        // pages, they only hold no text.
+        if (kind != u"image"_s)
+            QCOMPARE(fixture.pageRowsOf(path, 1, QString(), password), rows);
         VERIFY_PREVIEW_LEFT_CLEAN(fixture);
     }
 
@@ -333,12 +381,20 @@
 
     void newerRequestWins_data()
     {
+        // The page each request asks for; 0 stands for the preview of the first pages.
+        QTest::addColumn<int>("olderPage");
+        QTest::addColumn<int>("newerPage");
         QTest::addColumn<bool>("thenDestroy");
-        QTest::newRow("a second file is clicked") << false;
-        QTest::newRow("the preview goes away") << true;
+        QTest::newRow("a second file is clicked") << 0 << 0 << false;
+        QTest::newRow("a page of a second file is asked for") << 0 << 1 << false;
+        QTest::newRow("a second file is clicked while a page is read") << 1 << 0 << false;
+        QTest::newRow("the preview goes away") << 0 << 0 << true;
+        QTest::newRow("the preview goes away while a page is read") << 1 << 0 << true;
     }
     void newerRequestWins()
     {
+        QFETCH(int, olderPage);
+        QFETCH(int, newerPage);
         QFETCH(bool, thenDestroy);
         // The fake converter hangs only on files matching "*slow*", so "quick.pdf" converts
         // normally.
@@ -352,7 +408,13 @@
         fixture->takeSnapshot();
 
         QSignalSpy finished(&fixture->preview, &FilePreview::finished);
-        fixture->preview.start(slow);
+        const auto request = [&fixture](const QString& path, int page) {
+            if (page == 0)
+                fixture->preview.start(path);
+            else
+                fixture->preview.startPage(path, page);
+        };
+        request(slow, olderPage);
         // Waits until the hanging converter has started and made its process id known.
         QTRY_VERIFY(converter.hangingPid() > 0);
         const pid_t pid = converter.hangingPid();
@@ -371,7 +433,7 @@
             QVERIFY(QDir(work).removeRecursively());
             return;
         }
-        fixture->preview.start(quick);
+        request(quick, newerPage);
         // Checked straight after the second start with no waiting, so starting a new request ends
         // the old conversion at once.
         QVERIFY2(::kill(pid, 0) != 0, "the older conversion still runs");
@@ -381,7 +443,11 @@
         QTest::qWait(0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toString(), quick);
-        QCOMPARE(finished.first().last().toStringList(), (QStringList{u"quick text"_s, QString(), u"\f"_s}));
+        // Only the first pages' preview shows the form feed that ends the page.
+        QStringList rows{u"quick text"_s, QString()};
+        if (newerPage == 0)
+            rows << u"\f"_s;
+        QCOMPARE(finished.first().last().toStringList(), rows);
         VERIFY_PREVIEW_LEFT_CLEAN(*fixture);
     }
 };
